Make the dialog open and close code describe each dialog in one place. Today, which command opens a dialog, what is read when it opens, what OK writes back and whether closing it stores the settings are spelled out in separate lists across three functions. Adding or changing a dialog means keeping those lists in step by hand, and a missed one fails silently. The behaviour must stay exactly as it is: the same commands open the same dialogs, OK and Cancel have the same effects, and settings are stored after the same dialogs as now.

The facts about a dialog are spread over three functions. DialogForCommand has a switch from menu command to template number, OpenDialogForCommand has a switch from template number to the step that fills the model, and CloseDialog has a third switch for what OK applies. CloseDialog then ends with a chain of four comparisons that decides whether StoreSettings runs. To learn what the Sound dialog does, I have to find DIALOG_SOUND in all four lists.

The cost shows when a dialog is added or changed. Each switch has a default that does nothing or returns 0, so a forgotten case compiles and runs. If a new dialog is missing from the second switch, it opens with whatever its model held before. If it is missing from the comparison chain, its values are applied on OK but this function never stores them. Nothing in the code links the lists, so only a careful reader would notice.

I want one row per dialog, holding the command, the template number, the step on opening, the step on OK and whether closing stores the settings. The three functions then look up a row and act on it. The differences between dialogs become data that can be compared side by side, and the functions keep only the sequence that all dialogs share.

A smaller option is to keep the switches and add a helper that answers whether a template stores settings. That would tidy the comparison chain but leave four lists to keep in step, so it does not address the cause. Another option is a base class with virtual open and apply steps. That is too heavy here, because the models are plain structs inside the global Dialogs and the differences come down to two calls and a flag. Function pointers filled from captureless lambdas are enough. The file already relies on C++17 through std::clamp, and C++17 allows such lambdas in a constexpr table.

Not every dialog has every step. The skin chooser builds no model, because its steps act on SkinList directly, so its opening step is null. Buttons, the skin chooser, credits and cheats have nothing to apply on OK, so that step is null for them. The callers test the pointer before calling it, which replaces the empty default branches. Buttons is the row most easily misread: it applies nothing on OK, yet it must store settings, since a Load ROM reads the file again and its bindings replace the map. That explanation belongs beside its row, as do the remarks on the skin chooser and the credits text.

Lookups that find nothing need the same care. DialogForCommand must still return 0 for a command without a dialog, and OpenDialogForCommand must still write that 0 into Dialogs.Open. Closing while nothing is open must still clear the key capture and do no more. A lookup by template number therefore returns null when no row matches. No row uses 0 as its template, so the "none open" value falls into that case without a special test.

Order matters in two places, and I keep both. On opening, the model is filled before Dialogs.Open is set. On closing, the row has to be found before Dialogs.Open is cleared, because afterwards the number is gone. The clearing still comes before the apply step, so DialogIsOpen reports false while settings are written, and StoreSettings still runs last.

Take CMD_SOUND, which is 40018. At present the first switch gives DIALOG_SOUND, 110, the second calls OpenSoundDialog, and Dialogs.Open becomes 110. If the user cancels, CloseDialog(false) skips the apply switch, and the comparison chain matches 110, so StoreSettings runs. With the table, the Sound row gives the same 110 and runs the same OpenSoundDialog call. On Cancel its apply step is skipped because ok is false, and its store flag is true, so StoreSettings runs as before.

Now take CMD_CREDITS, 40014, closed with OK. Today the credits text is rebuilt, Dialogs.Open becomes 108, and CloseDialog(true) reaches the default branch and matches none of the four comparisons. In the table the credits row rebuilds the text, has no apply step and has a false store flag, so OK again only clears Dialogs.Open and the capture. A command such as CMD_LOAD_ROM, 40004, has no row and gives 0 both ways.

No signature changes, so the window layer can keep calling OpenDialogForCommand and CloseDialog as it does, and the tests already compare DialogForCommand with the expected template for a list of commands. What deserves pinning down is the part each row now decides: for every dialog, whether OK applies the model and whether OK and Cancel each lead to a store. The Buttons dialog closed with Cancel is the most valuable case, because it stores without applying anything. Closing with no dialog open should store nothing.

@@ -40,6 +40,30 @@
 const char* const HotkeyFunctionTexts[HOTKEY_FUNCTION_COUNT] = {"Rewind", "Advance"};
 
 namespace {
+// One row for each dialog. A null step means the dialog has nothing to do at that point.
+struct DialogSteps {
+    int Command, Template;
+    void (*Read)();      // on opening
+    void (*Apply)();     // on OK only
+    bool StoresSettings; // on closing, OK and Cancel alike
+};
+constexpr DialogSteps DialogTable[] = {
+    {CMD_DISPLAY, DIALOG_DISPLAY, [] { Dialogs.Display = OpenDisplayDialog(); },
+     [] { ApplyDisplayDialog(Dialogs.Display); }, true},
+    {CMD_SOUND, DIALOG_SOUND, [] { Dialogs.Sound = OpenSoundDialog(); },
+     [] { ApplySoundDialog(Dialogs.Sound); }, true},
+    {CMD_SYSTEM, DIALOG_SYSTEM, [] { Dialogs.System = OpenSystemDialog(); },
+     [] { ApplySystemDialog(Dialogs.System); }, true},
+    // Bindings take effect as they are chosen, but they are stored too: a Load ROM reads the file
+    // again, and its bindings replace the map.
+    {CMD_BUTTONS, DIALOG_BUTTONS, [] { Dialogs.Buttons = OpenButtonsDialog(); }, nullptr, true},
+    // No model is built for the skin chooser. Its steps act on SkinList directly.
+    {CMD_SKIN_CHOOSER, DIALOG_SKIN_CHOOSER, nullptr, nullptr, false},
+    // The credits text is rebuilt on each opening rather than kept from the last one.
+    {CMD_CREDITS, DIALOG_CREDITS, [] { Dialogs.CreditsText = BuildCreditsText(); }, nullptr, false},
+    {CMD_CHEAT, DIALOG_CHEATS, OpenCheatDialog, nullptr, false},
+};
+
 // The three orientation flags each radio button stands for: Landscape, LandscapeLeft, Widescreen.
 struct OrientationFlags {
     uint8_t Landscape, LandscapeLeft, Widescreen;
@@ -59,6 +83,15 @@
     return shell.Widescreen ? ORIENT_LANDSCAPE_RIGHT_STRETCHED : ORIENT_LANDSCAPE_RIGHT;
 }
 
+// Null when no dialog has this template number; 0, "none open", is such a number.
+const DialogSteps* StepsOf(int which)
+{
+    for (const DialogSteps& steps : DialogTable) {
+        if (steps.Template == which) return &steps;
+    }
+    return nullptr;
+}
+
 int32_t Flag(bool checked) { return checked ? 1 : 0; }
 
 void AppendWithin(std::string& text, const char* part)
@@ -74,55 +107,31 @@
 // Every command without a dialog gives 0. OpenDialogForCommand stores that value as "none open".
 int DialogForCommand(int command)
 {
-    switch (command) {
-    case CMD_DISPLAY: return DIALOG_DISPLAY;
-    case CMD_SOUND: return DIALOG_SOUND;
-    case CMD_SYSTEM: return DIALOG_SYSTEM;
-    case CMD_BUTTONS: return DIALOG_BUTTONS;
-    case CMD_SKIN_CHOOSER: return DIALOG_SKIN_CHOOSER;
-    case CMD_CREDITS: return DIALOG_CREDITS;
-    case CMD_CHEAT: return DIALOG_CHEATS;
-    default: return 0;
-    }
+    for (const DialogSteps& steps : DialogTable) {
+        if (steps.Command == command) return steps.Template;
+    }
+    return 0;
 }
 
 void OpenDialogForCommand(int command)
 {
     if (Dialogs.Open) return; // modal: one at a time
-    // For the skin chooser no model is built here. Its steps act on SkinList directly.
     const int which = DialogForCommand(command);
-    switch (which) {
-    case DIALOG_DISPLAY: Dialogs.Display = OpenDisplayDialog(); break;
-    case DIALOG_SOUND: Dialogs.Sound = OpenSoundDialog(); break;
-    case DIALOG_SYSTEM: Dialogs.System = OpenSystemDialog(); break;
-    case DIALOG_BUTTONS: Dialogs.Buttons = OpenButtonsDialog(); break;
-    // The credits text is rebuilt on each opening rather than kept from the last one.
-    case DIALOG_CREDITS: Dialogs.CreditsText = BuildCreditsText(); break;
-    case DIALOG_CHEATS: OpenCheatDialog(); break;
-    default: break;
-    }
+    const DialogSteps* steps = StepsOf(which);
+    if (steps && steps->Read) steps->Read();
     Dialogs.Open = which;
 }
 
 void CloseDialog(bool ok)
 {
-    const int which = Dialogs.Open;
+    const DialogSteps* steps = StepsOf(Dialogs.Open);
     // Open is cleared before the apply steps run, so DialogIsOpen already reports false while
     // settings are written.
     Dialogs.Open = 0;
-    if (ok) {
-        switch (which) {
-        case DIALOG_DISPLAY: ApplyDisplayDialog(Dialogs.Display); break;
-        case DIALOG_SOUND: ApplySoundDialog(Dialogs.Sound); break;
-        case DIALOG_SYSTEM: ApplySystemDialog(Dialogs.System); break;
-        default: break; // bindings and the skin take effect as they are chosen
-        }
-    }
+    if (ok && steps && steps->Apply) steps->Apply();
     // A key capture under way ends with any dialog, on OK or Cancel alike.
     Dialogs.Buttons.Waiting = false;
-    // Bindings are stored too: a Load ROM reads the file again, and its bindings replace the map.
-    if (which == DIALOG_DISPLAY || which == DIALOG_SOUND || which == DIALOG_SYSTEM || which == DIALOG_BUTTONS)
-        StoreSettings();
+    if (steps && steps->StoresSettings) StoreSettings();
 }
 
 bool DialogIsOpen() { return Dialogs.Open != 0; }
